"Экспорт в Excel" writes every row the active grid displays, or every record of a replication log, even when the user has selected the few records that matter. Getting a handful of records into a workbook means exporting the whole log and deleting the rest by hand.

When several records, but not all, are selected, the command should ask whether to write the selected records, all of them, or nothing, with all as the default answer. Selected records go out in grid order, for both log kinds. If the selection has vanished by the time of the answer, say so. `ExportActiveView` keeps writing everything.

Today `ExportToExcelActionAccept` ends its dialog part with a call to `ExportActiveView(path)`, and that function decides by itself what goes into the workbook. For a replication log it copies every record from 0 to `RecordCount()`. For an application log it walks every row up to `DisplayedCount()`. The selection in the grid plays no part in either branch, although the grids let the user select several whole rows at a time.

The need is easiest to see with numbers. Suppose the application log grid displays 500 records and the user has selected rows 3, 4 and 10. At present the workbook gets 500 data rows. With the change, the command asks "Выделено записей: 3 из 500. Какие записи выгрузить?". "Выделенные" gives a workbook with three data rows, "Все" gives the same 500 as before, and "Отмена" writes nothing.

`ExportActiveView` takes only a path, and the window tests call it directly and expect a full export without any question. I therefore leave its signature and its result alone and put the question in the action handler, which is already the interactive part. The shared work then needs a form that takes the records to write as an argument. I make that a function local to this source file, `ExportRecords`, so the class declaration doesn't have to change. It reaches the window through `AForm.LogTableView`, `AppLogModel()` and `ReplLogModel()`, which are public, and it gets the store from the model's `Store()`.

The records are passed as data indexes rather than view rows. The application log rows already take an order of data indexes, and the replication copy already reads `Record(TXrDataIndex(i))`, so both branches accept such a list naturally. `ExportActiveView` shrinks to building the full list: plain 0 to `RecordCount() - 1` for a replication log, and the data index of each displayed row for an application log. Those are the same records in the same order as today, so full exports come out unchanged, including the empty workbook when the filter lets nothing through.

I considered offering the choice as a second name filter in the save dialog, which would save one prompt. Both filters would have the pattern `*.xlsx`, though, and a native dialog may not report reliably which of two filters with the same pattern was picked. A wrong guess there would silently write the wrong set of records. A message box with three explicit buttons has no such ambiguity.

The question should not become a nuisance. A single selected row is normally just the focused one, so with one row or none selected the command goes on exactly as now. When every record that would be written is selected, both answers would mean the same set, so I skip the question there too. The condition is `selected > 1 && selected < total`, where `total` is the count the full export would write. For 500 records, a selection of 1 or 500 asks nothing, while 2 and 499 both ask. "Все" is the default button, so pressing Enter gives the result the command has today, and closing the box with Escape counts as "Отмена".

To read the selection I go through the ranges of the selection model instead of calling `selectedRows()`. That call builds a model index for every selected row, which is wasteful when someone selects a large part of a big log. Ranges come in the order in which the user made them and may in principle overlap, so I collect the row numbers, sort them and drop duplicates. If the user picks row 10 first and then rows 3 to 4, the records still come out as 3, 4, 10, which is the order seen on screen. Only then are rows converted to data indexes through the model, so a sorted grid gives the right records as well.

Timing needs care, because records keep arriving while a dialog is open. The selection model follows its rows when others are inserted, but a list of data indexes taken before the question does not. If rows 0 and 1 are selected and five records arrive above them while the box is open, the user's records are now at rows 5 and 6, and a stale list would export two strangers. So the first reading serves only for the count in the question, and the handler reads the selection again once the answer is given. From there `ExportRecords` builds its rows before any event loop runs, so the indexes still name the right records.

That second reading can come back empty, for example if the log was reloaded in the meantime. Writing a workbook with just a caption row would be misleading, and falling back to all records would be the opposite of what was asked. I show "Выделенных записей больше нет." in a message box and stop there. The file the user chose is not touched, since nothing has been started yet.

The snapshot behaviour of the application log rows must survive the move. `TXrAppLogExportRows` is still constructed before the progress dialog exists, so the data indexes and the store snapshot belong to the same moment. For a replication log the copied deque is still held by `replRecords` for the duration of the export, and its size is now that of the given list. A selected export of a replication log goes through `ExportReplToXlsx` as well, so its pivot table and chart should summarise just the selected records, which is what someone who picked them would want.

The rest of the worker code needs only small adjustments. The progress dialog and the cancel connection used `this`, which a free function does not have, so they take `AForm` instead, and the two `connect` calls become `QObject::connect`. The cancel flag, the event loop and the handling of the result keep their logic. The handler's treatment of a failed, cancelled or written export now applies to both kinds of answer, because both assign to the same `result`.

A test should first pin down that `ExportActiveView` called with several rows selected still writes every displayed record and opens no question box. For the action itself, a test that drives the dialogs could select rows 10, 3 and 4 in that order, answer "Выделенные", and check three data rows in grid order. The same run on a replication log would cover the other branch.

Two further cases deserve a check: inserting records above the selection while the question is open, and clearing the log at that point. The first must still write the records originally selected, and the second must end with the message and no new file. It is also worth confirming that a selection of one record or of all records goes straight to the full export.

@@ -1,5 +1,6 @@
-// "Экспорт в Excel": the active grid goes to a workbook (with the pivot table and chart for a
-// replication log), written on a worker thread with progress and cancel, then opened.
+// "Экспорт в Excel": the active grid, or the records selected in it, goes to a workbook (with
+// the pivot table and chart for a replication log), written on a worker thread with progress
+// and cancel, then opened.
 
 #include "DeRavIzirudMainFm.h"
 
@@ -16,18 +17,62 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 const QString ExportCaption = QStringLiteral("Экспорт в Excel");
 const QString WorkbookFilter = QStringLiteral("Книга Excel (*.xlsx)");
+
+enum class TExportScope { All, Selected, Cancelled };
+
+// Asks which records to write when ASelected of the ATotal ones are selected.
+TExportScope AskExportScope(QWidget *AParent, qsizetype ASelected, qsizetype ATotal)
+{
+    QMessageBox box(QMessageBox::Question, ExportCaption,
+                    QStringLiteral("Выделено записей: %1 из %2. Какие записи выгрузить?").arg(ASelected).arg(ATotal),
+                    QMessageBox::NoButton, AParent);
+    QPushButton *selected = box.addButton(QStringLiteral("Выделенные"), QMessageBox::AcceptRole);
+    QPushButton *all = box.addButton(QStringLiteral("Все"), QMessageBox::AcceptRole);
+    box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
+    box.setDefaultButton(all);
+    box.exec();
+    if (box.clickedButton() == all)
+        return TExportScope::All;
+    return box.clickedButton() == selected ? TExportScope::Selected : TExportScope::Cancelled;
+}
+
+// The data indexes of the records selected in AView (over AModel), in the order of its rows.
+template <class TModel>
+std::vector<qsizetype> SelectedRecords(const TXrGridView &AView, const TModel &AModel)
+{
+    // The ranges rather than selectedRows(), which makes a model index for every row.
+    const QItemSelection selection = AView.selectionModel()->selection();
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::vector<qsizetype> records;
+    records.reserve(rows.size());
+    for (const int row : rows)
+        records.push_back(qsizetype(AModel.DataIndex(TXrViewRow(row))));
+    return records;
+}
+
+// Writes the records at the data indexes ARecords, in that order, to a workbook at APath.
+TXrExportResult ExportRecords(TDeRavIzirudMainForm &AForm, const QString &APath, bool AReplication,
+                              std::vector<qsizetype> ARecords);
 } // namespace
 
 QString TDeRavIzirudMainForm::CompleteExportFileName(const QString &AChosen)
@@ -57,7 +102,30 @@
                               QStringLiteral("Папка «%1» не существует.").arg(QFileInfo(path).absolutePath()));
         return;
     }
-    const TXrExportResult result = ExportActiveView(path);
+    const bool replication = ActiveView() == ReplLogTableView;
+    const auto selectedRecords = [this, replication] {
+        return replication ? SelectedRecords(*ReplLogTableView, *FReplLogModel)
+                           : SelectedRecords(*LogTableView, *FAppLogModel);
+    };
+    const qsizetype selected = qsizetype(selectedRecords().size());
+    const qsizetype total = replication ? FReplLogModel->RecordCount() : FAppLogModel->DisplayedCount();
+    // A single selected row is just the focused one: no question then, nor when all are selected.
+    const TExportScope scope =
+        selected > 1 && selected < total ? AskExportScope(this, selected, total) : TExportScope::All;
+    if (scope == TExportScope::Cancelled)
+        return;
+    TXrExportResult result;
+    if (scope == TExportScope::Selected) {
+        // Read again: records arriving while the question was open move the selected ones.
+        std::vector<qsizetype> records = selectedRecords();
+        if (records.empty()) {
+            QMessageBox::critical(this, ExportCaption, QStringLiteral("Выделенных записей больше нет."));
+            return;
+        }
+        result = ExportRecords(*this, path, replication, std::move(records));
+    } else {
+        result = ExportActiveView(path);
+    }
     if (result.Status == TXrExportResult::TStatus::Failed) {
         QMessageBox::critical(this, ExportCaption, result.Error);
         return;
@@ -74,43 +142,40 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(APath).absoluteFilePath()));
 }
 
-TXrExportResult TDeRavIzirudMainForm::ExportActiveView(const QString &APath)
-{
-    const bool replication = ActiveView() == ReplLogTableView;
+namespace {
+TXrExportResult ExportRecords(TDeRavIzirudMainForm &AForm, const QString &APath, bool AReplication,
+                              std::vector<qsizetype> ARecords)
+{
     std::unique_ptr<IXrExportRows> rows;
     std::shared_ptr<const std::deque<TXrReplRecord>> replRecords;
-    if (replication) {
+    if (AReplication) {
         // A copy of the records (their texts are shared, not copied): replication records
         // keep arriving while the workbook is written.
         auto copy = std::make_shared<std::deque<TXrReplRecord>>();
-        for (qsizetype i = 0; i < FReplLogModel->RecordCount(); ++i)
-            copy->push_back(FReplLogModel->Record(TXrDataIndex(i)));
+        for (const qsizetype record : ARecords)
+            copy->push_back(AForm.ReplLogModel()->Record(TXrDataIndex(record)));
         replRecords = copy;
         rows = std::make_unique<TXrReplExportRows>(*replRecords);
     } else {
         // The visible columns in the order the user sees them, with their captions and widths.
-        const QHeaderView *header = LogTableView->horizontalHeader();
+        const QHeaderView *header = AForm.LogTableView->horizontalHeader();
         std::vector<TXrAppLogExportColumn> columns;
         for (int visual = 0; visual < header->count(); ++visual) {
             const int logical = header->logicalIndex(visual);
             if (header->isSectionHidden(logical))
                 continue;
-            columns.push_back({logical, FAppLogModel->headerData(logical, Qt::Horizontal).toString(),
+            columns.push_back({logical, AForm.AppLogModel()->headerData(logical, Qt::Horizontal).toString(),
                                header->sectionSize(logical)});
         }
-        // The rows the grid displays, in its order (sorted, or the data order), none when the
-        // filter lets none through. The rows read a snapshot of the store taken together with
-        // that order: while the workbook is written, records keep arriving, cells are edited,
-        // and another file may be loaded into the store.
-        std::vector<qsizetype> order;
-        order.reserve(std::size_t(FAppLogModel->DisplayedCount()));
-        for (qsizetype row = 0; row < FAppLogModel->DisplayedCount(); ++row)
-            order.push_back(qsizetype(FAppLogModel->DataIndex(TXrViewRow(row))));
-        rows = std::make_unique<TXrAppLogExportRows>(FAppLogStore, std::move(columns), std::move(order));
+        // The rows read a snapshot of the store, taken while ARecords still names its records:
+        // while the workbook is written, records keep arriving, cells are edited, and another
+        // file may be loaded into the store.
+        rows = std::make_unique<TXrAppLogExportRows>(AForm.AppLogModel()->Store(), std::move(columns),
+                                                     std::move(ARecords));
     }
 
     QProgressDialog progress(QStringLiteral("Запись книги «%1»…").arg(QFileInfo(APath).fileName()),
-                             QStringLiteral("Отмена"), 0, 1000, this);
+                             QStringLiteral("Отмена"), 0, 1000, &AForm);
     progress.setWindowTitle(ExportCaption);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(300);
@@ -126,14 +191,14 @@
         QMetaObject::invokeMethod(
             qApp, [dialog, value] { if (dialog) dialog->setValue(value); }, Qt::QueuedConnection);
     };
-    connect(&progress, &QProgressDialog::canceled, this, [&cancel] { cancel = true; });
+    QObject::connect(&progress, &QProgressDialog::canceled, &AForm, [&cancel] { cancel = true; });
 
     TXrExportResult result;
     QEventLoop loop;
     QThread *worker = QThread::create([&] {
-        result = replication ? ExportReplToXlsx(APath, *rows, control) : ExportToXlsx(APath, *rows, control);
+        result = AReplication ? ExportReplToXlsx(APath, *rows, control) : ExportToXlsx(APath, *rows, control);
     });
-    connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
     worker->start();
     loop.exec();
     worker->wait();
@@ -141,3 +206,17 @@
     progress.close();
     return result;
 }
+} // namespace
+
+TXrExportResult TDeRavIzirudMainForm::ExportActiveView(const QString &APath)
+{
+    const bool replication = ActiveView() == ReplLogTableView;
+    // Every record of a replication log; of an application log the rows the grid displays, in
+    // its order (sorted, or the data order), none when the filter lets none through.
+    const qsizetype count = replication ? FReplLogModel->RecordCount() : FAppLogModel->DisplayedCount();
+    std::vector<qsizetype> records;
+    records.reserve(std::size_t(count));
+    for (qsizetype row = 0; row < count; ++row)
+        records.push_back(replication ? row : qsizetype(FAppLogModel->DataIndex(TXrViewRow(row))));
+    return ExportRecords(*this, APath, replication, std::move(records));
+}
